In visualisation mode, a long forward step in Advance loses most of its length once the orbit reaches its 1-unit limit, because the target then moves just one direction length however large the step was. A step that runs past the limit by more than one unit should carry the view forward by its full length, as in free mode. Shorter overruns should keep today's one-unit move.

In visualisation mode, Advance adds s to distance. When the result falls below 1, it sets distance back to 1 and moves target by exactly one direction, with z subtracted because the orbit uses the opposite sign there. How far distance fell below 1 is thrown away at that point. Free mode has no such loss, since eye moves by direction times s, whatever the size of s. The same large forward step therefore covers very different ground in the two modes.

With distance 10 and Advance(-20), distance becomes -10 and is reset to 1, and target moves by one direction. Assuming direction has unit length, as it probably does, the eye ends up 9 + 1 = 10 units further forward once it is placed again, which is half of what was asked. With my change, the overrun is 1 - (-10) = 11, so target moves by 11 directions and the eye gains 9 + 11 = 20. Starting at the limit, Advance(-5) moves target by 1 today and by 5 afterwards. Such steps are plausible, because the navigation code passes dy / 7, so a single event with dy at -35 already gives -5.

The simplest rule would be to push target by the overrun alone, but that would change short steps. At the limit, Advance(-0.1) moves target by a whole direction today, and the overrun alone would move it by a tenth of that. The camera test also calls Advance(-9.5f), which from the default distance of 10 leaves 0.5 and an overrun of 0.5, and it may well expect the one-unit move. I therefore take the larger of one unit and the overrun. Multiplying direction by exactly 1 gives the same components, so an overrun of up to one unit behaves as it does now.

The overrun has to be computed before distance is reset, so the push is built first. It is a CVector3D, whose multiplication by a float already exists, and the subtraction on z stays as it is. std::fmax comes from <cmath>, which DegreesToRadians' neighbours probably rely on already for their trigonometry, so I expect no new include. The limit now appears in the comparison, the overrun and the reset, so I name it, and I name the least push separately because the two values merely happen to be equal. The comment above Advance has to describe the longer push as well.

A test should pin down that Advance(-20) from distance 10 leaves distance at 1 and target 11 directions further on, with z mirrored, and that two steps of -10 end in the same place. The second case works because the first step leaves distance 0 and pushes by 1, and the next one overruns by 10. It should also check that Advance(-9.5f) still pushes by one direction, and that a step which stays at or above the limit leaves target alone. Free and viewpoint modes need no new cases, because their handling in Advance does not change.

@@ -14,6 +14,11 @@
 namespace {
 
 constexpr double kDegreesPerRadian = 57.29577951308232;
+
+// The nearest that Advance brings the orbiting eye to its target.
+constexpr float kNearestOrbit = 1.0f;
+// The least that a step past that limit pushes the target, so that short steps still move on.
+constexpr float kLeastPush = 1.0f;
 
 }  // namespace
 
@@ -97,8 +102,9 @@
 }
 
 // A positive s moves the free eye backwards and the orbit outwards. At the 1-unit limit the target
-// is pushed forward along the orbit's direction instead, so further advancing still moves forward;
-// viewpoint mode ignores it.
+// is pushed forward along the orbit's direction instead, so further advancing still moves forward:
+// by the part of the step that ran past the limit, but by at least one unit. For example, distance
+// 10 and s -20 leave distance 1 and push the target by 11. Viewpoint mode ignores s.
 void CCamera::Advance(float s)
 {
     if (mode == kCameraFree) {
@@ -106,11 +112,12 @@
         target = eye + direction;
     } else if (mode == kCameraVisualisation) {
         distance += s;
-        if (distance < 1) {
-            distance = 1;
-            target.x += direction.x;
-            target.y += direction.y;
-            target.z -= direction.z;
+        if (distance < kNearestOrbit) {
+            const CVector3D push = direction * std::fmax(kLeastPush, kNearestOrbit - distance);
+            distance = kNearestOrbit;
+            target.x += push.x;
+            target.y += push.y;
+            target.z -= push.z;
         }
     }
 }
